When the input method finishes a text while the character ring is nearly or completely full, the bytes that find no room are lost. A double-byte character can even be cut after its first byte, which garbles whatever follows. Finished text that does not fit should wait, up to a fixed limit, and enter the ring in its original order, as whole characters, on later IME messages or `ResyncImeState` calls. Text that fits should still arrive at once. Switching IME input off should discard anything still waiting, and switching it on from off should start with nothing waiting.

`OnComposition` handles finished text in its `GCS_RESULTSTR` branch. It reads the result into `compositionString`, then calls `PushInputChar` for each byte, up to `n` or `CompositionBytes`, whichever is smaller. The return value is ignored, and the comment above the loop says outright that bytes finding the ring full are lost. `PushInputChar` does report a full ring with -1, but the loop neither stops nor remembers what it failed to store. The only copy is then overwritten when the remaining composition text is read back.

The loss is worse than a missing tail because the loop works in bytes while the reader works in characters. The ring holds at most 1024 bytes and `PopInputChar` takes out a whole character at a time. If one byte is free and the result starts with a double-byte character, the lead byte goes in and its trail byte does not. The next byte that someone pushes is then taken as the trail byte, so an unrelated key press can be garbled too.

Take a ring that already holds 1023 bytes and a result of the four bytes 0x82 0xA0 0x82 0xA2, which are two double-byte characters in code page 932. Today the loop stores 0x82 and loses the other three bytes. The ring now ends in a lone lead byte. If the reader empties the ring and the user then types the letter A, the reader gets 0x82 0x41 as one character instead of the letter.

What I want is for the text to wait until there is room. The block in `CharCodeBuffer` belongs to a header that I should leave alone, and nothing else needs to see this text, so I keep it in the unnamed namespace of this source: `HeldText` for the bytes and `HeldLength` for their count. That makes it private state of the input-method code, beside the functions that fill and empty it.

Simply retrying the push would not work. The reader that makes room probably runs on the same thread or waits for the same lock, so a loop inside the message handler could spin without the ring ever draining. Pumping messages there would be no better, since that could bring in further results while this one is half delivered. Holding the text and returning from the message keeps the handler short.

Every result takes the same route. `HoldFinishedText` appends it to the held text, and `DeliverHeldText` immediately moves as much as fits into the ring. When nothing is waiting and the ring has room, the result passes straight through within the same message, as it does now. When an earlier result is still waiting, the new one queues behind it and cannot overtake it. A separate fast path would need its own check for that case and gain nothing worthwhile.

`DeliverHeldText` goes by characters. `CharBytesAt` gives 2 when `IsInputLeadByte` accepts the byte and another byte follows it in the text, and 1 otherwise. Before each character, delivery compares that size with `FreeRingBytes`, which derives the free space from `readIndex` and `writeIndex`. Equal indices mean an empty ring, so one of the `CharRingSlots` slots always stays unused, which matches the documented maximum of 1024 bytes. Asking `IsInputRingFull` instead would not be enough, because it cannot tell one free byte from two.

With the earlier example, the 1023-byte ring has one byte free, so neither byte of the first character enters and `HeldLength` becomes 4. Suppose the reader takes two bytes out, leaving three free. The next delivery pushes 0x82 0xA0 and stops, because one free byte cannot hold the second character, and `HeldLength` drops to 2. Once the reader takes more, 0x82 0xA2 follows. Both characters arrive intact and in order.

Delivery needs moments to run. `HandleImeMessage` is one: it delivers before the switch, so waiting text goes ahead of anything the current message adds. That alone would strand the last result when the user stops composing. `ResyncImeState` is the other, because the text field code already calls it and it needs no new entry point. Delivery has to come before its state test, since that test returns straight away when no re-synchronisation is requested. The return value stays 0.

The waiting text needs a limit, because a program that never reads its characters could otherwise collect text for as long as the user types. `HeldTextBytes` is four times `CompositionBytes`, which is 4096 bytes, and one result supplies at most 1024. When the limit is reached, `HoldFinishedText` stops at a character boundary. With 4095 bytes waiting, a double-byte character is therefore left out entirely rather than reduced to its lead byte. Whatever exceeds the limit is lost, as any overflow is today.

Two odd inputs deserve a check. A negative error return from `ImmGetCompositionStringA` makes the counting loop in `HoldFinishedText` end at once, so zero bytes are copied. A result whose very last byte is a lead byte has no trail byte to wait for, so `CharBytesAt` counts it as one byte and it is passed on alone, as the present loop would do. It cannot block the queue, and the function never looks past the given length.

Switching the input method affects waiting text as well. `EnableImeInput` already drops the candidate list and the composition when it disables, so I drop the held text in the same branch, after `WINNLSEnableIME`, in case that call itself delivers a last message. When IME input goes from off to on, I clear it before the call, so leftovers from an earlier use cannot surface in a new field. Changing between two non-zero values leaves the waiting text alone, because input was never off.

One limit of this design concerns ordinary key presses. They probably enter the ring by their own route, so a key typed after room appears but before the next delivery can land ahead of waiting text. Delivering on each `ResyncImeState` call should keep that interval short while a field is being edited. It also still has to be checked whether a program that deliberately empties the ring expects waiting text to vanish too; here only `EnableImeInput` discards it.

A test should fill the ring to 1023 bytes, send a result of two double-byte characters and check that the ring still holds 1023 bytes. After it is drained, one `ResyncImeState` call with no request pending should supply both characters. Further cases should cover two results arriving while the ring is full, to pin down their order, and `EnableImeInput(0)` with text waiting, after which nothing more may arrive. A short result into an empty ring should be readable directly after its message, which protects the everyday path.

@@ -1,8 +1,10 @@
 /*
  * Connects the input method to the main window and keeps its state in CharCodeBuffer.
  * HandleImeMessage receives the window's IME messages: composition text and clause data are copied
- * into the block, finished text goes into the character ring a byte at a time, and candidate lists
- * are copied into tracked memory. The system's own composition and candidate windows are
+ * into the block, finished text goes into the character ring a whole character at a time, and
+ * candidate lists are copied into tracked memory. Finished text that finds the ring full is held
+ * here and follows on a later IME message or ResyncImeState call, unless EnableImeInput drops it
+ * first. The system's own composition and candidate windows are
  * suppressed. EnableImeInput and SetImeOpenState switch the input method for the main window.
  * RequestImeResyncIfOpen marks a re-synchronisation, and ResyncImeState later carries it out in
  * one call.
@@ -29,6 +31,56 @@
 // Upper bound on the pumping in OnOpenStatus: 2000 microseconds is 2 ms.
 constexpr int64_t OpenNoticePumpMicroseconds = 2000;
 
+// Upper bound on the finished text that waits for room in the character ring: four results of the
+// greatest length, 4096 bytes.
+constexpr int32_t HeldTextBytes = 4 * CompositionBytes;
+
+// Finished text that has not entered the ring yet, oldest first. Only the first HeldLength bytes
+// count; there is no terminator.
+char HeldText[HeldTextBytes];
+int32_t HeldLength = 0;
+
+// The size of the character at text[at], 1 or 2. A lead byte that ends the text has no trail byte
+// to wait for, so it counts as 1.
+int32_t CharBytesAt(const char* text, int32_t at, int32_t length) {
+    return at + 1 < length && IsInputLeadByte(text + at) ? 2 : 1;
+}
+
+// Equal indices mean an empty ring, so one slot always stays unused.
+int32_t FreeRingBytes() {
+    const CharCodeBufferBlock& b = CharCodeBuffer;
+    const int32_t used = (b.writeIndex - b.readIndex + CharRingSlots) % CharRingSlots;
+    return CharRingSlots - 1 - used;
+}
+
+// Appends finished text to the held text. What exceeds HeldTextBytes is lost, cut between two
+// characters. A length of 0 or less adds nothing.
+void HoldFinishedText(const char* text, int32_t length) {
+    int32_t count = 0;
+    while (count < length) {
+        const int32_t bytes = CharBytesAt(text, count, length);
+        if (HeldLength + count + bytes > HeldTextBytes) break;
+        count += bytes;
+    }
+    CopyBytes(HeldText + HeldLength, text, static_cast<size_t>(count));
+    HeldLength += count;
+}
+
+// Moves held text into the ring while the next character fits whole. For example, with one byte
+// free a double-byte character stays held, so the ring never ends in half of it.
+void DeliverHeldText() {
+    int32_t done = 0;
+    while (done < HeldLength) {
+        const int32_t bytes = CharBytesAt(HeldText, done, HeldLength);
+        if (bytes > FreeRingBytes()) break;
+        for (int32_t i = 0; i < bytes; ++i) PushInputChar(static_cast<uint8_t>(HeldText[done + i]));
+        done += bytes;
+    }
+    if (done == 0) return;
+    HeldLength -= done;
+    MoveBytes(HeldText, HeldText + done, static_cast<size_t>(HeldLength));
+}
+
 // Only for the %x log texts: keeps the low bits of a handle as an unsigned value.
 unsigned LowBits(const void* handle) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
@@ -54,9 +106,11 @@
         // return gives n < 0, so nothing is pushed.
         const plat::LONG n =
             plat::ImmGetCompositionStringA(context, plat::GCS_RESULTSTR, b.compositionString, CompositionBytes);
-        // Bytes that find the ring full are lost.
-        for (plat::LONG i = 0; i < n && i < CompositionBytes; ++i)
-            PushInputChar(static_cast<uint8_t>(b.compositionString[i]));
+        // The result joins the end of the held text and is delivered from there, so it cannot
+        // overtake an earlier result that is still waiting. With enough room in the ring, all of
+        // it goes in at once.
+        HoldFinishedText(b.compositionString, n < CompositionBytes ? n : CompositionBytes);
+        DeliverHeldText();
         // A result can arrive with a new composition already started, so the remaining composition
         // text is read back over the scratch bytes.
         ReadComposition(context, plat::GCS_COMPSTR, b.compositionString);
@@ -135,6 +189,8 @@
     CharCodeBufferBlock& b = CharCodeBuffer;
     b.imeMessageSeen = 1;
     ResetInputCursorBlink();
+    // Text held from an earlier result goes ahead of anything this message adds.
+    DeliverHeldText();
     switch (message) {
     case plat::WM_IME_STARTCOMPOSITION:
         // A new composition starts with its cursor at character 0.
@@ -177,13 +233,17 @@
 
 // A call with the value already stored does nothing. The values are compared exactly, so 2 and 1
 // count as different. Disabling also drops the candidate list and the composition, since no
-// further IME messages will clear them.
+// further IME messages will clear them, and the finished text still held for the ring.
 int EnableImeInput(int32_t enable) {
     CharCodeBufferBlock& b = CharCodeBuffer;
     if (enable == b.imeEnabled) return 0;
+    // Input that was off starts with nothing held. This comes before the call below, whose
+    // messages would otherwise deliver the old text.
+    if (!b.imeEnabled) HeldLength = 0;
     plat::WINNLSEnableIME(GetMainWindow(), enable ? plat::TRUE : plat::FALSE);
     b.imeEnabled = enable;
     if (!enable) {
+        HeldLength = 0;
         TrackedFree(b.candidateList);
         b.candidateList = nullptr;
         FillBytes(b.compositionString, 0, CompositionBytes);
@@ -216,11 +276,15 @@
 }
 
 // After re-activation the input method is closed and opened again with the
-// composition it had, so it follows the window once more.
+// composition it had, so it follows the window once more. Each call, whether a
+// re-synchronisation is requested or not, first delivers held finished text.
 int ResyncImeState() {
+    // No further IME message may come after the last result, so the held text cannot rely on
+    // HandleImeMessage alone.
+    DeliverHeldText();
     // imeResyncState is the next step to run, from 1 to 4. Because each step sets the next value
     // and the following if tests it, one call runs every remaining step in order and then clears
-    // the state. Any value outside 1..4 returns without doing anything.
+    // the state. Any value outside 1..4 returns without running a step.
     CharCodeBufferBlock& b = CharCodeBuffer;
     if (b.imeResyncState < 1 || b.imeResyncState > 4) return 0;
     plat::HWND window = GetMainWindow();
